The bundle's Turtle output spells out some identical text twice. The opening statements of a factory preset entry are written once for the manifest and again for presets.ttl, although both describe the same preset and have to agree. The "enabled" and "freeWheeling" input ports are also two nearly identical blocks that differ only in index, symbol, name, designation and default. A correction to one copy can easily miss the other. Please have each of these two descriptions written in one place, with the generated text staying byte for byte the same, because hosts and saved sessions rely on it.

The preset entry is the first duplication. The loop in manifestTtl writes the preset's URI, the type pset:Preset, the lv2:appliesTo statement and the rdfs:label, and then adds an rdfs:seeAlso that points to presets.ttl. The loop in presetsTtl writes the same four statements for the same preset before it goes on to the port values. Both take the URI from presetUri and the label from turtleString, so the values agree today. The statements around those values agree only because somebody typed them twice.

That matters because the two entries describe one resource. If somebody changes the type or the label statement in one loop and forgets the other, the Turtle probably still parses, and the two texts then say different things about the same preset. The comment above presetUri already says that the manifest and presets.ttl name presets through one function so that their entries match. I want the same guarantee to cover the opening statements as well as the URI.

The second duplication is in portsTtl, after the trailing indices are computed. The "enabled" and "freeWheeling" ports are two blocks of nine statements each. The type, the minimum of 0, the maximum of 1 and the whole lv2:portProperty list are the same in both. Only the index, the symbol, the name, the designation and the default differ. A reader has to compare the blocks line by line to find that out, and a change to the property list has to be made twice.

For the presets I add a function next to presetUri in the anonymous namespace. It takes the preset's index and label and returns the four shared statements. It stops after the label's " ;", which leaves the entry open, so the manifest can append its rdfs:seeAlso and presetsTtl can append ports and state. I pass the label rather than the whole FactoryPreset, because the label is the only field those statements use. The manifest puts a blank line before each entry, and that newline stays in the manifest loop because presetsTtl does not write it there.

For the two switches a local lambda in portsTtl is enough, since both blocks sit next to each other and append to the same string. It takes the port index, the symbol, the name and the default. The designation needs no parameter of its own: in both blocks it is the symbol with the lv2: prefix, lv2:enabled and lv2:freeWheeling. This does tie the two together, so a later rename of a symbol would also change the designation. I accept that and state it in a comment, because the symbols are identifiers that hosts see and should not be renamed anyway.

I considered including the latency port in the same lambda and decided against it. It is an lv2:OutputPort, whereas the switches are inputs, so the lambda would need a flag for the direction and probably more for the other statements. That would replace a plain block with a set of conditions. The latency block therefore keeps its own text, and only the way it is joined to the port before it changes.

The joining is the detail most likely to go wrong. At present the first switch starts with " , [" and each switch ends with "] , [", which already opens the following port. In the lambda, each switch opens with " , [" and closes with a bare tab and bracket, and the latency block then opens with its own " , [". The concatenated characters are the same: the closing bracket is followed by the space, comma, space, bracket and newline that were previously part of one literal.

Take the first preset, index 0, with the label Warm. The present manifest loop writes a newline, then the plug-in URI with ":preset1" in angle brackets, then the type, the appliesTo statement, the label "Warm" and the seeAlso. With the shared function the loop writes the newline, the function returns the same four statements, and the seeAlso follows. In presetsTtl the same call gives the same four statements without the leading newline, exactly as now.

For the switches, suppose trailing.enabled is 34 and trailing.freeWheeling is 35. The present lines give index 34, symbol "enabled", name "Enabled", designation lv2:enabled and default 1, then index 35, symbol "freeWheeling", name "Free Wheeling", designation lv2:freeWheeling and default 0. The two lambda calls produce those same values in the same order. The cast of the index to int stays, so the number is formatted through the same overload as before.

No signature changes, and the program that writes the bundle calls bundleFiles with the same arguments as today. A useful test compares the four generated texts before and after for a fixed set of ports and at least two presets, and expects them to be identical. Beyond that, a lasting check could assert that the opening statements of each preset in the manifest also occur in presets.ttl. An empty preset list deserves a case too: neither loop body runs, so neither text should contain a preset entry.

@@ -216,6 +216,18 @@
     // presets.ttl both name presets through this function, so their entries match.
     juce::String presetUri (int index) { return pluginUri() + ":preset" + juce::String (index + 1); }
 
+    // The statements a preset's entry opens with, in the manifest and in presets.ttl alike. The
+    // entry is left open: each text adds its own statements and the closing " .".
+    juce::String presetHead (int index, const juce::String& label)
+    {
+        juce::String t;
+        t << "<" << presetUri (index) << ">\n"
+          << "\ta pset:Preset ;\n"
+          << "\tlv2:appliesTo <" << pluginUri() << "> ;\n"
+          << "\trdfs:label " << turtleString (label) << " ;\n";
+        return t;
+    }
+
     juce::String manifestTtl (const juce::String& binaryName, const std::vector<FactoryPreset>& presets)
     {
         // The library name is URL-escaped so that characters such as spaces still form a valid
@@ -234,11 +246,7 @@
         // Each preset is listed here with its label and a pointer to presets.ttl, so a host can
         // list presets from the manifest alone.
         for (size_t i = 0; i < presets.size(); ++i)
-            t << "\n<" << presetUri ((int) i) << ">\n"
-              << "\ta pset:Preset ;\n"
-              << "\tlv2:appliesTo <" << pluginUri() << "> ;\n"
-              << "\trdfs:label " << turtleString (presets[i].label) << " ;\n"
-              << "\trdfs:seeAlso <presets.ttl> .\n";
+            t << "\n" << presetHead ((int) i, presets[i].label) << "\trdfs:seeAlso <presets.ttl> .\n";
 
         return t;
     }
@@ -319,23 +327,25 @@
         // last control port. The enabled and free-wheeling inputs carry defaults 1 and 0, and the
         // latency output is bounded by MultiFXChainElement::longestLatency.
         const auto trailing = trailingPorts ((int) ports.size());
+
+        // A switch the host drives. Its symbol is also the name of its LV2 designation.
+        const auto hostSwitch = [&] (std::uint32_t portIndex, const char* symbol, const char* name, int defaultValue)
+        {
+            t << " , [\n"
+              << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
+              << "\t\tlv2:index " << (int) portIndex << " ;\n"
+              << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
+              << "\t\tlv2:name \"" << name << "\" ;\n"
+              << "\t\tlv2:designation lv2:" << symbol << " ;\n"
+              << "\t\tlv2:default " << defaultValue << " ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
+              << "\t\tlv2:portProperty lv2:integer , lv2:toggled , lv2:connectionOptional , pprop:notOnGUI\n"
+              << "\t]";
+        };
+
+        hostSwitch (trailing.enabled, "enabled", "Enabled", 1);
+        hostSwitch (trailing.freeWheeling, "freeWheeling", "Free Wheeling", 0);
+
         t << " , [\n"
-          << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-          << "\t\tlv2:index " << (int) trailing.enabled << " ;\n"
-          << "\t\tlv2:symbol \"enabled\" ;\n"
-          << "\t\tlv2:name \"Enabled\" ;\n"
-          << "\t\tlv2:designation lv2:enabled ;\n"
-          << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-          << "\t\tlv2:portProperty lv2:integer , lv2:toggled , lv2:connectionOptional , pprop:notOnGUI\n"
-          << "\t] , [\n"
-          << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-          << "\t\tlv2:index " << (int) trailing.freeWheeling << " ;\n"
-          << "\t\tlv2:symbol \"freeWheeling\" ;\n"
-          << "\t\tlv2:name \"Free Wheeling\" ;\n"
-          << "\t\tlv2:designation lv2:freeWheeling ;\n"
-          << "\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-          << "\t\tlv2:portProperty lv2:integer , lv2:toggled , lv2:connectionOptional , pprop:notOnGUI\n"
-          << "\t] , [\n"
           << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
           << "\t\tlv2:index " << (int) trailing.latency << " ;\n"
           << "\t\tlv2:symbol \"latency\" ;\n"
@@ -418,10 +428,7 @@
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& preset = presets[i];
-            t << "<" << presetUri ((int) i) << ">\n"
-              << "\ta pset:Preset ;\n"
-              << "\tlv2:appliesTo <" << pluginUri() << "> ;\n"
-              << "\trdfs:label " << turtleString (preset.label) << " ;\n";
+            t << presetHead ((int) i, preset.label);
 
             // Values are matched to ports by position and stop at the shorter vector. For example,
             // 40 ports and 38 values give 38 port entries, and the last two ports get no value
